When an admission profile or a policy is built without everything it requires, the error recites the full list of requirements but does not say which of them the caller left out. The person who assembled it has to check every setter call, and when several are built, the error does not tell them apart. The error should say which required parts are missing or empty, all of them at once, and quote the id when one was given. The exception type, the conditions that raise it and the present wording at the start of the message should stay.

Both `build()` functions test their required fields in a single condition. `AdmissionProfileBuilder::build()` joins three tests with `||`: the id is empty, the version is empty, or the registry pointer is null. `PolicySnapshotBuilder::build()` does the same with four tests, adding the owner scope and the admission profile. If any test is true, each function throws `std::invalid_argument` with a fixed sentence that lists everything required.

The cause of the poor error is that the `||` expression reduces several facts to one boolean. By the time the `throw` runs, the code no longer knows which test failed, so the fixed sentence is the best it can offer. The builder did know: each field is right there in `data_`.

This matters most when a value comes from a variable. The code that binds the local host passes `owner_scope` into a policy whose id is `python-local-program-policy`. If that variable is an empty string, the setter accepts it and the failure appears only in `build()`. Today the message is "a policy needs an id, a version, an owner scope and an admission profile". The setter was called, so someone who reads the source finds nothing obviously missing, and the message does not point at the empty value.

With the new behaviour the same input gives the same sentence followed by `; missing or empty: an owner scope (id "python-local-program-policy")`. I say "missing or empty" rather than just "missing" because the string tests cannot distinguish a setter that was never called from one called with an empty string. Claiming only the first would mislead in exactly this case.

A second example is a profile builder that was given only the version `1.0.0`. The present message is "an admission profile needs an id, a version and a registry snapshot", which leaves three candidates to check. The new message continues with `; missing or empty: an id and a registry snapshot`. Both gaps appear together, so the caller does not fix one only to run into the other. There is no id to quote, so the parenthesis is left out instead of showing an empty pair of quotes.

The simplest alternative is a separate `if` with its own `throw` for each field. That would report only the first gap, and it would spread seven similar messages over two functions. Another option is to keep the fixed sentences and append a list of missing names, but then each requirement is written twice, once in the sentence and once in the check, and the two can drift apart. I prefer to describe each requirement once, as a name with its article and a boolean that says whether it is met. A shared helper then produces both the sentence and the list of gaps from that one description.

The generated sentence has to match the present one character for character. Other code or tests may look for that wording, and the task asks for it to stay. Joining the names with a comma, and with " and " before the last one, gives "an id, a version and a registry snapshot" and "an id, a version, an owner scope and an admission profile", which are the present texts. The new part comes after a semicolon, so a check for the old sentence as a substring or a prefix still succeeds. A check for equality with the whole message would not, and it is worth searching for one before this goes in.

The helper belongs in an unnamed namespace in this source file, because nothing outside it needs to call it and the builders' public interface does not have to change. The header already promises `std::invalid_argument` when a required part is absent, and that promise still holds as written. The helper needs a few standard headers for the types it uses, and I include them directly instead of relying on other headers to bring them in.

The two pointer fields need a small adjustment. A `std::shared_ptr` converts to `bool` only explicitly, so it cannot directly initialise a boolean member inside braces. Comparing `data_.registry` and `data_.admission_profile` with `nullptr` gives the boolean, and it is true exactly when the present `!` test would have let the build continue. The conditions that make `build()` throw are therefore unchanged.

The order of work inside `build()` also stays: the check reads `data_` and only afterwards is `data_` moved into shared storage. A builder whose `build()` throws therefore keeps what it holds, so the caller can supply the missing part and call `build()` again. That is easy to break without noticing, so I state it in the comment above the profile's `build()`. On success the helper fills one short vector of string views and returns. This happens once per built object, not on each admission query, so I accept that cost in exchange for simpler code.

The id goes into the message exactly as the caller gave it, between double quotes. It helps when a program builds several policies and only one fails. I do not quote the version or the owner scope, because the id is the field meant to identify the object. The comment over the setters should also say that an empty id or version is accepted there and counts as missing later, since the setter gives no sign of it.

Tests should pin down one gap with an id present, several gaps at once, and a gap in the id itself, for both builders. Each should check that the message begins with the present sentence and ends with the expected names in order. One more case should pass an empty owner scope explicitly and expect it to be reported like one never set. A last case should catch the exception, supply the missing field on the same builder and confirm that the second `build()` succeeds with the earlier values intact.

@@ -1,16 +1,59 @@
 /*
  * Checks whether programs and runs are admitted, using immutable admission profiles and policy
  * snapshots. Each is assembled by a chained builder whose setters overwrite a scalar field or
- * append to a list. build() validates the required fields and moves the data into a shared pointer
- * to const, which the built object then queries. The query methods scan those lists linearly for
- * an exact match.
+ * append to a list. build() validates the required fields, naming in its error the ones that are
+ * missing, and moves the data into a shared pointer to const, which the built object then queries.
+ * The query methods scan those lists linearly for an exact match.
  */
 #include "tovaline/program/admission.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovaline::program {
+
+namespace {
+
+// One thing build() requires: how the error names it, article included, and whether the builder
+// holds it. An empty string counts as not held.
+struct RequiredField {
+    std::string_view name;
+    bool given;
+};
+
+// "an id", "an id and a version", "an id, a version and a registry snapshot".
+std::string joined_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws std::invalid_argument unless every field is given. The message states the whole rule
+// first, then the missing fields in the order listed, then the id when there is one, so a caller
+// that builds several objects can tell which of them failed.
+void check_required(std::string_view subject, const std::string& id, std::initializer_list<RequiredField> fields) {
+    std::vector<std::string_view> needed;
+    std::vector<std::string_view> missing;
+    for (const RequiredField& field : fields) {
+        needed.push_back(field.name);
+        if (!field.given) missing.push_back(field.name);
+    }
+    if (missing.empty()) return;
+    std::string message(subject);
+    message += " needs " + joined_names(needed) + "; missing or empty: " + joined_names(missing);
+    if (!id.empty()) message += " (id \"" + id + "\")";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Both the kind and the name must match the same entry, so an executable allowed under one kind is
 // refused under another, and an empty list refuses everything.
@@ -20,6 +63,7 @@
 }
 
 // Every setter returns the builder so calls chain, and a repeated call replaces the earlier value.
+// An empty id or version is accepted here and counts as missing in build().
 AdmissionProfileBuilder& AdmissionProfileBuilder::id(std::string value) { data_.id = std::move(value); return *this; }
 AdmissionProfileBuilder& AdmissionProfileBuilder::semantic_version(std::string value) {
     data_.semantic_version = std::move(value);
@@ -57,10 +101,13 @@
 
 // Callable only on an rvalue, such as std::move(builder).build(), since data_ is moved out. Only
 // the id, the version and the registry are required, and the mode, the schema version ceiling and
-// the guarantee are taken as set.
+// the guarantee are taken as set. The check comes before the move, so a builder whose build()
+// throws keeps what it holds.
 AdmissionProfile AdmissionProfileBuilder::build() && {
-    if (data_.id.empty() || data_.semantic_version.empty() || !data_.registry)
-        throw std::invalid_argument("an admission profile needs an id, a version and a registry snapshot");
+    check_required("an admission profile", data_.id,
+                   {{"an id", !data_.id.empty()},
+                    {"a version", !data_.semantic_version.empty()},
+                    {"a registry snapshot", data_.registry != nullptr}});
     return AdmissionProfile(std::make_shared<const AdmissionProfileData>(std::move(data_)));
 }
 
@@ -108,8 +155,11 @@
 // Needs all four of id, version, owner scope and profile; the budget ceiling, the guarantee and
 // the allow lists are optional.
 PolicySnapshot PolicySnapshotBuilder::build() && {
-    if (data_.id.empty() || data_.semantic_version.empty() || data_.owner_scope.empty() || !data_.admission_profile)
-        throw std::invalid_argument("a policy needs an id, a version, an owner scope and an admission profile");
+    check_required("a policy", data_.id,
+                   {{"an id", !data_.id.empty()},
+                    {"a version", !data_.semantic_version.empty()},
+                    {"an owner scope", !data_.owner_scope.empty()},
+                    {"an admission profile", data_.admission_profile != nullptr}});
     return PolicySnapshot(std::make_shared<const PolicySnapshotData>(std::move(data_)));
 }
 
